Saving a screenshot as PNG can leave a broken picture behind. If the disk fills up, or the program runs out of memory while the picture is being prepared, the save fails but a truncated file stays under the requested name, and any earlier picture there is already gone. Someone looking into a failed test then opens a damaged image. A save that fails part-way through writing should clean up its truncated file, and a failure while preparing the picture should leave the destination untouched. Successful saves and the existing error message must stay the same.

save_png opens the destination as its very first step, and opening a std::ofstream with std::ios::binary alone truncates whatever is already there. Everything else happens afterwards: the signature is written, IHDR is written, the raw rows are collected, the IDAT body is produced, and only then is the stream flushed and tested. From the first statement until the last, the file on disk is therefore incomplete. Any failure in that window leaves it incomplete for good.

There are two ways to fail inside that window. The first is a write error, such as a full disk. It only sets the stream state, and the present code notices it at file.flush() and throws std::runtime_error with "cannot write screenshot " and the path. The exception is correct, but nothing is done about the bytes that did reach the disk. The second is an exception from the vectors, most likely std::bad_alloc, because raw and the compressed body are both allocated after the file is open.

An 800x600 picture shows the second case. The raw.reserve call asks for 600 * (800 * 3 + 1) bytes, which is 1,440,600. If that allocation fails, the signature of 8 bytes and the IHDR chunk of 25 bytes have already gone to the stream, and the destructor of the ofstream flushes them during unwinding. The caller gets std::bad_alloc, and the path now holds a 33-byte file with a valid header and no picture data. An earlier screenshot of the same name has been replaced by that stub.

The write error gives a similar result on a larger scale. With about 1,000,000 bytes free, the same picture does not fit, since its raw rows alone need more than that. The present code throws, but a file of up to that size remains. Its header still announces 800x600, so a lenient viewer may show the upper part of the picture and a strict one may reject it. Neither is helpful to somebody who is trying to understand why a test failed.

I want to separate the two phases. First the whole PNG is put together in a vector called png, and only when it is complete does a small function, write_whole_file, open the destination and write it. With this order an allocation failure happens before the path is touched, so an earlier picture survives unchanged. In the example above, the std::bad_alloc from raw.reserve still reaches the caller, but there is no 33-byte stub on disk.

For the write error, write_whole_file closes the stream, tests it, and on failure removes the truncated file before it throws the same std::runtime_error as today. I use close() instead of flush() for two reasons. It flushes as well and reports failure through the same stream state, and it can also report an error that appears only on closing. In addition, some platforms refuse to remove a file that is still open, so the handle has to be released before the cleanup anyway.

The alternative is to write to a temporary name beside the destination and rename it at the end, which would keep an earlier picture even when the disk fills up. I decide against it here. A rename replaces whatever stands at the path, including a symbolic link or, with enough privileges, a device, and it can leave a stray temporary file of its own. For a debugging aid, having no picture after a failed write is acceptable, whereas having a damaged one is not.

A guard object that removes the file in its destructor would also cover both failures, but it would still open the destination too early. The earlier picture would then be lost even when the failure has nothing to do with the disk. Once the bytes are ready before the file is opened, the write is the only remaining step that can fail between opening and closing, so a plain check after close() is sufficient.

The cleanup needs one restriction. The path may name something that is not an ordinary file, for instance /dev/full on Linux, which accepts the open and then fails every write. Removing that with root privileges would delete the device node. discard_unfinished therefore asks std::filesystem::is_regular_file first and leaves anything else alone. Both filesystem calls take a std::error_code, so a cleanup that fails does not replace the real error with a different exception. In that rare case the truncated file can still remain.

A failed open must not trigger the cleanup. If the directory does not exist or an existing file is read-only, this call has not written anything, so whatever stands at the path belongs to somebody else. write_whole_file throws immediately in that case, with the same text as now. The only difference is that the exception comes after the picture has been encoded instead of before, which costs a little time on a path that already fails.

put_chunk has to follow, because it currently takes the ofstream and builds each chunk in a local vector. There the CRC can start at a fixed offset of 4, just past the length field. When chunks are appended to one common vector, that offset is no longer fixed, so put_chunk records the position after writing the length. For IHDR the position is 12, made up of 8 signature bytes and 4 length bytes, and the CRC covers the next 17 bytes: the type and the 13-byte body. The present code checksums exactly those 17 bytes.

The output is therefore byte for byte the same for a successful save. IEND has an empty body, so its CRC covers just its 4 type bytes under both versions. Memory use should stay in the same range: the present put_chunk copies the IDAT body into its local chunk, and now that copy goes into png instead. An existing test decodes a saved picture and compares its size, depth 8 and colour type 2 with the expected values, and it should keep passing as it is.

New tests should pin down the failures. On Linux, saving to /dev/full should throw std::runtime_error and leave the device in place. A file size limit below the size of the picture, with the matching signal ignored, makes an ordinary file fail half-way, and afterwards the path should not exist. Saving over an existing picture should still replace it completely. The allocation failure is hard to provoke reliably, so I would rely on the order of the two phases for that case.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace eggwalk_test {
 
@@ -39,16 +41,16 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void put_chunk(std::ofstream& file, const char* type, const std::vector<std::uint8_t>& body)
+// Appends one chunk to a PNG that is being put together in memory.
+void put_chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& body)
 {
-    std::vector<std::uint8_t> chunk;
-    put_u32(chunk, static_cast<std::uint32_t>(body.size()));
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    // The length field counts only the body, while the CRC covers the type and body but not the
-    // length, hence the offset of 4.
-    put_u32(chunk, crc32(chunk.data() + 4, chunk.size() - 4));
-    file.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    put_u32(png, static_cast<std::uint32_t>(body.size()));
+    // The length field counts only the body, while the CRC covers the type and body but neither
+    // the length nor the chunks before this one, hence the remembered position.
+    const std::size_t type_pos = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), body.begin(), body.end());
+    put_u32(png, crc32(png.data() + type_pos, png.size() - type_pos));
 }
 
 // A zlib stream made of "stored" deflate blocks: no compression library needed,
@@ -85,6 +87,33 @@
     return out;
 }
 
+// Removes a file whose writing failed half-way, so that nobody mistakes it for a picture.
+void discard_unfinished(const std::string& path)
+{
+    // The caller is about to report the write error, which matters more than a failed cleanup.
+    std::error_code ignored;
+    // A device such as /dev/full can be opened and written to as well, but must not be deleted.
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+}
+
+// Writes all the bytes, or throws and leaves no truncated file at the path.
+void write_whole_file(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    // Nothing has been written yet, so whatever stands at the path is not ours to remove.
+    if (!file)
+        throw std::runtime_error("cannot write screenshot " + path);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Write errors only set stream state, so closing and testing the result is where they
+    // surface. The file also has to be closed before some platforms let it be removed.
+    file.close();
+    if (!file) {
+        discard_unfinished(path);
+        throw std::runtime_error("cannot write screenshot " + path);
+    }
+}
+
 } // namespace
 
 bool near_colour(Rgb a, Rgb b, int tolerance)
@@ -111,18 +140,17 @@
 
 void Screenshot::save_png(const std::string& path) const
 {
-    std::ofstream file(path, std::ios::binary);
-    if (!file)
-        throw std::runtime_error("cannot write screenshot " + path);
-    static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    file.write(reinterpret_cast<const char*>(signature), sizeof signature);
+    // The whole PNG is put together before the file is opened: opening truncates an earlier
+    // picture, which should not be lost when this one cannot even be encoded.
+    // It starts with the fixed PNG signature.
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
     std::vector<std::uint8_t> header;
     put_u32(header, static_cast<std::uint32_t>(width));
     put_u32(header, static_cast<std::uint32_t>(height));
     // Bit depth 8, colour type 2 (truecolour), then compression, filter and interlace all 0.
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
-    put_chunk(file, "IHDR", header);
+    put_chunk(png, "IHDR", header);
 
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
@@ -133,12 +161,9 @@
         const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * width * 3;
         raw.insert(raw.end(), row, row + width * 3);
     }
-    put_chunk(file, "IDAT", zlib_stored(raw));
-    put_chunk(file, "IEND", {});
-    // Write errors only set stream state, so flushing and testing the result is where they
-    // surface.
-    if (!file.flush())
-        throw std::runtime_error("cannot write screenshot " + path);
+    put_chunk(png, "IDAT", zlib_stored(raw));
+    put_chunk(png, "IEND", {});
+    write_whole_file(path, png);
 }
 
 } // namespace eggwalk_test
